When the tab bar loads, one refused cosmetic setting costs the user far more than that setting. If the strip declines part of its designed look, the tabs appear but clicks on them never reach the form. If it declines a style, a scheme colour or the position, or Excel's version cannot be read, the tab row is not filled at all. A strip that exists, in a form that has taken its place in Excel's window, should get its tabs, its clicks and whatever other look settings it accepts. Loading must still report failure when anything was refused.

The load has two parts that matter here. CreateControls gives the strip its designed look and connects the form to the strip's events. Form_Load places the window, applies the look from the settings and fills the tab row. Both treat their steps as one chain in which the first refusal returns false, whatever comes after it.

That is too strict for the look. An appearance, a colour style or an offset is decoration, while the tab row and the clicks are what the bar is for. In the present order the decoration comes first, so a refused colour takes the useful part with it.

The case in CreateControls is the more confusing of the two. The condition that sets the designed appearance, colour, position, left and width returns false before SetEventSink(this) is reached. Load keeps that result in controls but still calls Form_Load, because its return expression is Form_Load() && controls. Form_Load only asks whether TabSeclect_ exists, and it does.

Take a strip that refuses only SetWidth(kDesignedTabWidthTwips), with every later step succeeding. Under the present lines CreateControls returns false without a sink, and Form_Load then applies the settings and calls UpdateMenu. The user sees a row of tabs that the form never hears from. Under the new lines the refusal is noted, the sink is connected anyway, and the same row answers clicks. CreateControls still returns false, so Load does too.

The case in Form_Load loses the row itself. Take version 12, nTabTheme 1, nOfficeTheme 2 and nTabPosition 1, with a strip that refuses the style's appearance. At present ApplyLook returns false at once, so Form_Load returns before SetPosition and before UpdateMenu. The bar is empty, its position is not the chosen one, and the scheme colours were not even tried.

With the new lines, the same input goes on to the style's colour, then to the scheme's tab faces, then to kPositionBottom, and finally to UpdateMenu. The result of the load is still false, because the appearance was refused. The only other thing left out is the style's left offset, and that is deliberate.

The offset belongs to the appearance. Each entry of kTabStyles pairs an appearance with its own left_twips, chosen so that the first tab's edge sits just outside the form. Style 1 uses -70 where the designed look uses -100. If the strip keeps the designed appearance, moving it to -70 would misplace the first tab, so SetLeft should depend on SetAppearance having succeeded. The colour has no such tie and can be tried either way. The order of the calls stays appearance, colour, left.

I need a way to run steps independently and still know whether all of them succeeded. Chaining with && is exactly what skips the later calls, and a bare bool combined with &= at each place is easy to turn back into a short circuit by mistake. A small StepResults class in an unnamed namespace states the intent: Add records an outcome and returns it, so that a dependent step can still be made conditional, and AllDone gives the overall result. The designed look and the tab style become free functions beside it, because they need nothing private from the form and the class declaration can stay as it is.

I considered moving UpdateMenu and SetEventSink in front of the look instead. That would save the row and the clicks, but one refused colour would still suppress the remaining look settings. It would also change the order of a successful load: the row would be built before the strip has its final appearance, and the strip could raise events while its designed look is still being set. Keeping the order and dropping the early returns is the smaller change in behaviour.

Not every step in Form_Load should become optional. SetOwner, SetParent and SetStyle put the window inside Excel's window, and a form that could not get there has no use for a look or a tab row. Those checks keep their early returns, and a comment should say why they differ from what follows. A missing strip also still ends the load, since there is nothing to fill.

The version deserves a separate look because it is read twice. If the first read in Form_Load gives nothing, I cannot tell which look applies, so ApplyLook is skipped and the designed look stays, but the position and the row do not depend on the version and go ahead. If the second read, inside ApplyLook, gives nothing, only the scheme colours are left out. Both count as a failure. A missing paint manager is similar: neither the look nor the position can be set without it, yet UpdateMenu still runs.

For versions below 11 the two calls, SetDisableLunaColors(true) and SetColor(kColorDefault), also become independent. When both succeed, the outcome is what it is today. Version 11 exactly keeps taking the style branch without scheme colours, because the comparisons stay version < 11 and *again > 11.

Callers see the same return value as now for every refusal, and that matters because Show and Hide are documented to return false when a step failed. What they notice is a more complete bar behind that false. I believe Load does its work only once, so a row that is missed at load probably stays missing until something else rebuilds it, which is one more reason to fill it the first time. UpdateMenu itself begins with a call to Load, and that nesting already happens on a successful load, so reaching it after a refusal adds no new path.

Tests should use a strip that refuses one setter at a time. For each refusal they should check that Load returns false, that the row holds the open workbooks, and that a click still reaches the form. A refused style appearance should leave the left offset at -100 while the position follows nTabPosition. An unreadable version should still give a filled row at the chosen position. A refused SetParent should still leave the row unbuilt, and a load with no refusal should return true with the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // The tab bar form's life: its window, its controls, the look it takes from the settings when it
-// loads, and its resize.
+// loads, and its resize. A part of the look that the strip refuses costs the user neither the tabs
+// nor their clicks.
 #include "tabbar/tab_bar_form.h"
 
 #include "base/twips.h"
@@ -9,6 +10,49 @@
 #include "host/platform.h"
 
 namespace vestrano {
+
+namespace {
+
+// The outcome of steps that do not wait for one another: a refused step counts against the whole,
+// but the steps after it still run.
+class StepResults {
+ public:
+  // Takes in a step's outcome and gives it back, for a later step that does depend on it.
+  bool Add(bool done) {
+    all_done_ = all_done_ && done;
+    return done;
+  }
+  bool AllDone() const { return all_done_; }
+
+ private:
+  bool all_done_ = true;
+};
+
+// The designed look, which the settings may change in Form_Load.
+bool ApplyDesignedLook(host::ITabControl& tabs) {
+  StepResults steps;
+  const auto paint = tabs.PaintManager();
+  if (steps.Add(paint != nullptr)) {
+    steps.Add(paint->SetAppearance(host::kAppearanceExcel));
+    steps.Add(paint->SetColor(host::kColorOffice2003));
+    steps.Add(paint->SetPosition(host::kPositionTop));
+  }
+  steps.Add(tabs.SetLeft(kDesignedTabLeftTwips));
+  steps.Add(tabs.SetWidth(kDesignedTabWidthTwips));
+  return steps.AllDone();
+}
+
+// One of the styles that the options offer, over the designed look.
+bool ApplyTabStyle(host::ITabControl& tabs, host::IPaintManager& paint, const TabStyle& style) {
+  StepResults steps;
+  const bool shaped = steps.Add(tabs.SetAppearance(style.appearance));
+  steps.Add(paint.SetColor(style.color));
+  // The left offset is made for this appearance: under another one it would misplace the first tab.
+  if (shaped) steps.Add(tabs.SetLeft(style.left_twips));
+  return steps.AllDone();
+}
+
+}  // namespace
 
 Form_Vestrano::~Form_Vestrano() {
   Unload();
@@ -35,7 +79,8 @@
   windows->SetWindowPos(window_, Hwnd{}, 0, 0, kDesignedFormWidth, kDesignedFormHeight,
                         host::kSwpNoMove | host::kSwpNoZOrder);
   // Without its strip (the module neither registered nor on disk) the form still takes its
-  // place in Excel's window: the bar stays empty, and nothing else changes.
+  // place in Excel's window: the bar stays empty, and nothing else changes. A strip that refused
+  // a part of its look is filled and answers clicks all the same; the result tells of the refusal.
   const bool controls = CreateControls();
   return Form_Load() && controls;
 }
@@ -47,16 +92,10 @@
   TabSeclect_ = std::move(controls.tabs);
   ImageList1_ = std::move(controls.images);
   if (!TabSeclect_) return false;
-  // The designed look, which the settings may change in Form_Load.
-  auto paint = TabSeclect_->PaintManager();
-  if (!paint || !paint->SetAppearance(host::kAppearanceExcel) ||
-      !paint->SetColor(host::kColorOffice2003) || !paint->SetPosition(host::kPositionTop) ||
-      !TabSeclect_->SetLeft(kDesignedTabLeftTwips) ||
-      !TabSeclect_->SetWidth(kDesignedTabWidthTwips)) {
-    return false;
-  }
+  const bool designed = ApplyDesignedLook(*TabSeclect_);
+  // Whatever became of the look: Form_Load fills the strip either way, and its tabs must answer.
   TabSeclect_->SetEventSink(this);
-  return true;
+  return designed;
 }
 
 bool Form_Vestrano::Show() {
@@ -91,28 +130,29 @@
 
 bool Form_Vestrano::ApplyLook(host::IPaintManager& paint, double version) {
   const auto& shared = Shared();
+  StepResults steps;
   if (version < 11) {
-    return paint.SetDisableLunaColors(true) && paint.SetColor(host::kColorDefault);
+    steps.Add(paint.SetDisableLunaColors(true));
+    steps.Add(paint.SetColor(host::kColorDefault));
+    return steps.AllDone();
   }
   // Style 0 is the designed look, which the controls already have.
   const TabStyle* style =
       shared.nTabTheme == 1 || shared.nTabTheme == 2 ? &kTabStyles[shared.nTabTheme] : nullptr;
-  if (style && !(TabSeclect_->SetAppearance(style->appearance) && paint.SetColor(style->color) &&
-                 TabSeclect_->SetLeft(style->left_twips))) {
-    return false;
-  }
+  if (style) steps.Add(ApplyTabStyle(*TabSeclect_, paint, *style));
   // Version is read again, as the look for Excel 2007 is a step of its own.
   const auto again = ReadHostVersion();
-  if (!again) return false;
-  if (*again > 11 && IsOfficeScheme(shared.nOfficeTheme)) {
-    auto colors = paint.ColorSet();
-    if (!colors || !SetOfficeSchemeColors(*colors, shared.nOfficeTheme)) return false;
+  if (steps.Add(again.has_value()) && *again > 11 && IsOfficeScheme(shared.nOfficeTheme)) {
+    const auto colors = paint.ColorSet();
+    steps.Add(colors && SetOfficeSchemeColors(*colors, shared.nOfficeTheme));
   }
-  return true;
+  return steps.AllDone();
 }
 
 bool Form_Vestrano::Form_Load() {
   auto* windows = host::CurrentPlatform().windows;
+  // The placement is no part of the look: a form that could not take its place has no use for
+  // tabs, so a refusal here ends the load.
   if (hOwnerWnd) {
     auto previous = windows->SetOwner(window_, hOwnerWnd);
     if (!previous) return false;
@@ -125,11 +165,14 @@
   if (!TabSeclect_) return false;
   auto paint = TabSeclect_->PaintManager();
   const auto version = ReadHostVersion();
-  if (!paint || !version || !ApplyLook(*paint, *version)) return false;
+  StepResults steps;
+  // Without a readable version the designed look stays.
+  steps.Add(paint && version && ApplyLook(*paint, *version));
   const int position = Shared().nTabPosition != 0 ? host::kPositionBottom : host::kPositionTop;
-  if (!paint->SetPosition(position)) return false;
+  steps.Add(paint && paint->SetPosition(position));
+  // The tab row needs nothing of the look.
   UpdateMenu({});
-  return true;
+  return steps.AllDone();
 }
 
 bool Form_Vestrano::Form_Resize() {
